The hit-rate benchmark always measures the bot at its default tuning, although the bot can play at easy, normal or hard. Nobody can see from it how accurate each level is, or how one level fares against another, and that is needed when the levels are tuned.

Please let the command line name a level after the match count, and optionally a second level for the opponent in the duels. With two levels, each side's duel rate should be reported separately. An unknown level name should stop the run with a message. Runs without a level should measure and print what they do today.

The benchmark reads one argument, the match count, and `match` builds both players itself from default-constructed `torvane::botconfig` objects. Whatever else is typed on the command line is ignored. The bot has three levels that differ in aim, reaction and throw rate, and hit rate is the figure those settings should move most directly. At present the only way to measure a level is to change the source, so the levels cannot be compared with this tool.

The cause is that `match` owns the tuning. It already takes `still` to decide whether the target throws and steps, but it has no way to receive a configuration. I make `thrower` and `target` parameters, passed by value. The still-target branch can then go on switching off `throws` and `steps` on its own copy, and the caller's configuration stays intact for the next match. Keeping the two names means the code in `match` that uses them needs no change. Passing a `botlevel` instead would be narrower, but it could not express the default tuning that a run without a level must keep.

That default matters. A default `botconfig` starts with an aim error of 5 degrees that settles to 2, and I do not assume this is the same as the normal level; whether the two agree still has to be checked. So a missing level does not become normal: `main` starts from a default `botconfig` and calls `setlevel` only when a level is named. `setlevel` leaves the flags and the gate as they are, so a configuration with a level applied differs from the default only in its tuning.

For parsing I use `parsebotlevel`, which accepts exactly easy, normal and hard and returns false for anything else. A small helper wraps it and prints the rejected text along with the valid names. `main` then returns 1 before any match is played. Falling back to the default on a typo would be worse, because the output would look valid while describing a different bot.

The second level needs some care in the reporting. Today the throws and hits of both duel sides are added into one row, which is sensible when both sides share a tuning. With hard against easy, that sum describes neither level, so when an opponent level is given I print `duel_a` and `duel_b` as separate rows and skip the combined one. The still-target matches use the first level for both bots. The target does not throw or step, but its remaining behaviour could still have a small effect on the rate, and this way the row depends on the first level alone.

Take the arguments `8 hard`. Now the 8 is read, `hard` is dropped, and both rows describe the default tuning. With the change, a heading says "level hard, opponent hard", the still-target row measures hard, and the combined duel row covers two hard bots. With `20 hard easy`, the heading names both levels, the duel rows are labelled "(level)" and "(opponent)", and each covers one side of the same 20 duels.

A few edges follow from the argument order. The level is the second argument, so a lone `hard` is still read as a match count: `std::atoi` gives 0, which is raised to 1, and the run uses the default tuning. The missing heading shows that no level was applied, and the usage comment states the order. In the duels the first level always plays side A, so swapping the two arguments is a simple way to check whether the side itself affects the result.

The seeds stay as they are, `i + 1` for the still target and `100 + i` for the duels, so different levels are measured from the same seeds. A check should confirm that a run with only a count prints the same two rows as before with no heading, that `8 hard hard` gives separate duel rows, and that an unknown name in either level position returns 1 with nothing on standard output.

@@ -3,7 +3,12 @@
 // duels as they are played. Both clients run headless over a loopback room server on one manual
 // clock, a different seed per match.
 //
-//   bench_bot_hitrate [matches]      (default 8)
+//   bench_bot_hitrate [matches] [level] [opponent]      (default 8 matches)
+//
+// A level is easy, normal or hard; without one the bots keep the tuning of a default botconfig.
+// The first level is the thrower's at the still target and one side's in the duels. The second is
+// the other side's in the duels, whose two rates are then printed apart; without it both sides
+// play at the first.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +27,23 @@
     }
 };
 
-// One match: returns false when the pairing failed.
-bool match(uint64_t seed, bool still, tally& a, tally& b) {
+// Gives `config` the level named on the command line; false, with a message, when there is no such
+// level.
+bool readlevel(const char* text, torvane::botconfig& config) {
+    torvane::botlevel level = torvane::botlevel::normal;
+    if (!torvane::parsebotlevel(text, level)) {
+        std::fprintf(stderr, "unknown level '%s' (easy, normal or hard)\n", text);
+        return false;
+    }
+    config.setlevel(level);
+    return true;
+}
+
+// One match between two bots of the given tuning: returns false when the pairing failed.
+bool match(uint64_t seed, bool still, torvane::botconfig thrower, torvane::botconfig target,
+           tally& a, tally& b) {
     bot_test::bot_duel h(seed * 2 + 1, seed * 2 + 2);
     if (!h.begin(still ? 1000.f : 3.f)) return false;
-    torvane::botconfig thrower;
-    torvane::botconfig target;
     if (still) {
         target.throws = false;
         target.steps = false;
@@ -54,14 +70,25 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 8;
     if (n < 1) n = 1;
+    torvane::botconfig tuning;
+    if (argc > 2 && !readlevel(argv[2], tuning)) return 1;
+    torvane::botconfig opponent = tuning;
+    if (argc > 3 && !readlevel(argv[3], opponent)) return 1;
+    if (argc > 2) std::printf("level %s, opponent %s\n", argv[2], argc > 3 ? argv[3] : argv[2]);
     tally still, unused, duel_a, duel_b;
     for (int i = 0; i < n; ++i)
-        if (!match(static_cast<uint64_t>(i + 1), true, still, unused))
+        if (!match(static_cast<uint64_t>(i + 1), true, tuning, tuning, still, unused))
             std::fprintf(stderr, "pairing failed\n");
     still.print("still target");
     for (int i = 0; i < n; ++i)
-        if (!match(static_cast<uint64_t>(100 + i), false, duel_a, duel_b))
+        if (!match(static_cast<uint64_t>(100 + i), false, tuning, opponent, duel_a, duel_b))
             std::fprintf(stderr, "pairing failed\n");
+    if (argc > 3) {
+        // One rate over two levels would describe neither.
+        duel_a.print("bot against bot (level)");
+        duel_b.print("bot against bot (opponent)");
+        return 0;
+    }
     tally both = duel_a;
     both.throws += duel_b.throws;
     both.hits += duel_b.hits;
